undamped_critical_speeds takes its stiffness and mass from the x plane alone. A model whose y-plane stiffness or mass differs, or whose planes are coupled through those matrices, therefore gets plausible speeds that belong to a different rotor, and nothing tells the caller. Such a model should be refused with std::invalid_argument, as a model with housings already is. The message should say whether the stiffness or the mass is at fault, and at which node. Isotropic models must keep the speeds they get today.

The function reduces the rotor to one plane. It fills K and the mass part of B through x_dof for both row and column, and its only look at a y-plane dof is the column x_dof(j) + 2 of m.G. The y-plane stiffness, the y-plane mass and the cross terms such as kxy are never read. That is right only when the two planes are equal and uncoupled, which is the condition for a circular whirl. The only thing checked today is m.dofs != 4 * m.nodes, which catches housings. Its message says that such a model "is not isotropic", yet a support with different stiffness in x and y passes straight through.

A one-node model shows the effect. Let K be diagonal with 4e6 N/m in x, 1e6 N/m in y and 1e6 N m/rad on both rotations. Let the mass be 4 kg, the diametral inertia 0.25 kg m^2, and G zero. With a count of 1 the present code finds Omega^2 = 4e6 / 4, so 1000 rad/s, and returns about 9549 rev/min. The y plane alone has its resonance at 500 rad/s, about 4775 rev/min, and the caller never hears of it. If the two stiffnesses are exchanged, the answer becomes about 4775 and the other speed is lost.

I considered solving the coupled problem in both planes instead of refusing. With unequal planes the orbits are ellipses, and some of the synchronous solutions whirl backward or are nearly planar. The function would then need a rule for which of them count as forward critical speeds. The header promises forward circular whirl on isotropic springs, so a wider result would change the meaning of the function. Refusing keeps that promise and uses the exception type that the housings case already throws.

The check needs the xx, yy, xy and yx blocks of a matrix, and the solver needs the xx blocks of K and M and the xy block of G. One helper, plane_block, can supply all of them, so the index arithmetic lives in one place and x_dof goes away. The entries of K and B are read from the same positions and subtracted in the same order as before, so an isotropic model reaches the eigenvalue problem with identical numbers. The additional cost is a few dense copies, which is small beside the factorization and the eigenvalue solution.

The comparison needs a tolerance, because assembly may leave the planes different in their last bits. Displacement and rotation entries have different units, so a single absolute limit makes no sense. I scale each entry by the square roots of the larger diagonal entries of its two dofs and allow 1e-10 of that. In the example the difference is 3e6 against a limit of 4e-4, so the model is refused and the message names the stiffness at node 1. With 4e6 in both planes the difference is zero, and the result is still about 9549 rev/min.

Some behaviour should stay as it is. Damping is still ignored, since the speeds are undamped ones by definition, so a spring with a damper remains acceptable. A shaft without supports has equal planes, so it passes the new check and still gets the std::runtime_error about the supports. The comparison is written so that a NaN entry does not trigger the refusal by itself. The caller that builds the critical speed map probably passes isotropic springs only, as the header asks, but that is worth confirming because an unequal model there now throws.

A test should pin down the refusal for unequal kxx and kyy, for a cross stiffness with equal direct terms, and for unequal mass, including the node number in the message. It should also compare an isotropic rotor with a disc against its known speeds, so that the gyroscopic block is still taken from the correct columns. A free shaft should still end in std::runtime_error and not in the new exception.

@@ -1,6 +1,9 @@
 // undamped_critical: the undamped critical speeds of a model: the speeds at
 // which a synchronous forward circular whirl of the undamped rotor needs no
 // force.
+//
+// Such a whirl needs an isotropic model: one whose stiffness or mass differs
+// between the planes, or couples them, is refused.
 //
 // For an isotropic model (the same stiffness and mass in both planes) a
 // forward circular whirl at the spin speed Omega, x-plane dofs U cos(Omega t)
@@ -17,24 +20,65 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "dynamics/dynamics.hpp"
 
 namespace zelbaros::dynamics {
 
+namespace {
+
+// The planes, each by its first dof in a node.
+constexpr int kPlaneX = 0, kPlaneY = 2;
+
+// How far the planes may differ, relative to the diagonal entries of the dofs
+// concerned: room for the round-off of the assembly.
+constexpr double kPlaneTolerance = 1e-10;
+
+// The block of A from the dofs of plane `col` into the rows of plane `row`:
+// displacement and rotation of every node, in node order.
+Eigen::MatrixXd plane_block(const RotorModel& m, const std::vector<double>& A, int row, int col) {
+  const int n = 2 * m.nodes;
+  auto dof = [](int i, int plane) { return 4 * (i / 2) + plane + (i % 2); };
+  Eigen::MatrixXd block(n, n);
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j) block(i, j) = m.at(A, dof(i, row), dof(j, col));
+  return block;
+}
+
+// The first node (1-based) in whose rows A differs between the planes or
+// couples them; 0 when there is none.
+int anisotropic_node(const RotorModel& m, const std::vector<double>& A) {
+  const Eigen::MatrixXd xx = plane_block(m, A, kPlaneX, kPlaneX);
+  const Eigen::MatrixXd yy = plane_block(m, A, kPlaneY, kPlaneY);
+  const Eigen::MatrixXd xy = plane_block(m, A, kPlaneX, kPlaneY);
+  const Eigen::MatrixXd yx = plane_block(m, A, kPlaneY, kPlaneX);
+  const Eigen::VectorXd scale =
+      xx.diagonal().cwiseAbs().cwiseMax(yy.diagonal().cwiseAbs()).cwiseSqrt();
+  for (int i = 0; i < 2 * m.nodes; ++i)
+    for (int j = 0; j < 2 * m.nodes; ++j) {
+      const double off =
+          std::max({std::abs(xx(i, j) - yy(i, j)), std::abs(xy(i, j)), std::abs(yx(i, j))});
+      if (off > kPlaneTolerance * scale(i) * scale(j)) return i / 2 + 1;
+    }
+  return 0;
+}
+
+}  // namespace
+
 std::vector<double> undamped_critical_speeds(const RotorModel& m, int count) {
   const int n = 2 * m.nodes;
   if (m.dofs != 4 * m.nodes)
     throw std::invalid_argument("undamped critical speeds: a model with housings is not isotropic");
-  // The x-plane dofs (x, rotation in the x plane) of every node; the y-plane
-  // dof in the same place of the node is 2 further.
-  auto x_dof = [](int i) { return 4 * (i / 2) + (i % 2); };
-  Eigen::MatrixXd K(n, n), B(n, n);
-  for (int i = 0; i < n; ++i)
-    for (int j = 0; j < n; ++j) {
-      K(i, j) = m.at(m.K, x_dof(i), x_dof(j));
-      B(i, j) = m.at(m.M, x_dof(i), x_dof(j)) - m.at(m.G, x_dof(i), x_dof(j) + 2);
-    }
+  for (const auto* A : {&m.K, &m.M})
+    if (const int node = anisotropic_node(m, *A))
+      throw std::invalid_argument("undamped critical speeds: the model is not isotropic: its " +
+                                  std::string(A == &m.K ? "stiffness" : "mass") + " at node " +
+                                  std::to_string(node) +
+                                  " differs between the x and y planes or couples them");
+  const Eigen::MatrixXd K = plane_block(m, m.K, kPlaneX, kPlaneX);
+  const Eigen::MatrixXd B =
+      plane_block(m, m.M, kPlaneX, kPlaneX) - plane_block(m, m.G, kPlaneX, kPlaneY);
   // Round-off may leave B unsymmetric in its last bits.
   const Eigen::MatrixXd Bs = 0.5 * (B + B.transpose());
   const Eigen::LLT<Eigen::MatrixXd> llt(K);
